Deferred names, the ones that begin with 0x11, can end up in the wrong place or the wrong font when Unicode is encoded to lxm text. If the next character is CJK, the held-back bytes skip over it and attach to a later character. They can also come out directly after an open font run, or leave a run open themselves, so that a font-0 high byte beside them reads as part of that run. A deferred name should follow the very next character, CJK included, and such high bytes should still read in font 0.

The encoder supports names that begin with 0x11. Such a name is not written when its character arrives. Its remaining bytes go into t_scope.pending, and they are supposed to come out right after the text of the next character. This happens in append_unichar, and only while a conversion scope is open.

The first fault is in the CJK branch of append_unichar. That branch writes the mode selector and the two bytes, or an escape, and then returns. The code that handles t_scope.pending comes after the return, so a CJK character never releases a deferred name. The bytes stay in pending until some character outside that branch arrives, or until utf8_to_lxm reaches the end of its input.

Take a symbol whose name is 11 CC, followed by a CJK character with mode 1 and code 0xB0A1, followed by the letter a. Today the symbol leaves CC in pending, the CJK character writes 01 B0 A1, and the letter then writes 61 CC. The result is 01 B0 A1 61 CC, so the deferred byte has moved from the CJK character to the letter. The same sequence with a plain letter in place of the CJK character comes out in the right order, which makes the behaviour look accidental.

Letting the CJK branch reach the pending code fixes the order, but on its own it would give 01 B0 A1 CC 61. The byte CC would then stand straight after a font-1 run. The comment in utf8_to_lxm already states the rule: a leading high byte after a selector would be read as part of that run, so 0x7F has to end the run first. The deferred bytes need the same protection as the first byte of a character.

That exposes the second fault, which does not depend on CJK order at all. utf8_to_lxm remembers only whether the first byte of the last text was a selector. Suppose the deferred name is 11 02 81 40, the next character is a, and the one after that has the font-0 name E9. The letter yields 61 02 81 40, its first byte is 61, and previous_had_selector becomes false. E9 then goes out bare, giving 61 02 81 40 E9, and it falls inside the font-2 run.

Two more joins have the same weakness. At the end of the text, utf8_to_lxm appends pending without looking at what precedes it, so a CJK character followed by the 11 CC symbol ends as 01 B0 A1 CC. And when two names are deferred in a row, the second is glued to the first inside pending. A first name of 02 81 40 and a second of CC give 02 81 40 CC, again with CC in the wrong font.

I want one rule for all of these joins instead of a separate test at each. One small helper, leaves_font_run, answers whether a piece of encoded text that starts in font 0 may leave a run open. A second one, append_in_font0, appends a piece and puts 0x7F in front when a run may be open and the piece starts with a high byte. The deferral, the release and the end of the text can all go through the second helper.

In leaves_font_run I treat only 0x7F as the end of a run. The more obvious choice is to let any ASCII byte end it as well, because that is how plain text behaves. But a symbol name in a font run can probably be longer than one two-byte code and hold an ASCII byte further on, and the decoder then stays in the run after matching it. The mistake I can afford is a 0x7F that is not needed, since it only returns to font 0. A missing one changes which character is read.

This choice also keeps ordinary output as it is. When no deferred name is involved, a text that begins with a selector still counts as leaving a run open, just as is_selector(first) says today, unless the name itself contains a 0x7F. The one extra case is a name that begins with something else and carries a selector further in. It now gets the 0x7F that it lacks. The helper steps over the second byte of a two-byte code, so that a 0x7F in that position is not mistaken for the end of a run.

For append_unichar I move the CJK writing into its own function, append_cjk_char, and let both kinds of character fall through to the shared pending code. Copying the release into the CJK branch would also work, but the two copies could drift apart, which is how the present gap looks. The test for a leading 0x11 is harmless for CJK text, because that text starts either with a selector from 1 to 7 or with the opening brace of an escape.

A CJK character that is dropped because escapes are off needs a decision. A character outside the CJK branch that writes nothing already releases the pending bytes in its place, so I let CJK follow the same behaviour. In that case the helper sees an empty text and adds no 0x7F, since append_unichar does not know what the caller wrote before. utf8_to_lxm opens its scope with escapes on, so this case concerns only callers that open a no-escape scope themselves.

With the new code the first example becomes 01 B0 A1 7F CC 61. The deferred byte stands directly after the CJK character, and the 0x7F puts it back in font 0. The second example becomes 61 02 81 40 7F E9, because utf8_to_lxm now judges the whole text that the letter produced and not just its first byte. The text that ends after the symbol becomes 01 B0 A1 7F CC, and the two queued names become 02 81 40 7F CC.

The visible effect for callers is limited to text that meets these conditions. Code that opens a scope and calls lxm_from_unichar for a CJK character can now receive the deferred bytes at the end of that result, where it used to get them with a later character. Outside a scope nothing is deferred, and append_unichar still returns before it touches pending. The early return for a closed scope therefore has to stay ahead of the shared code, but after both ways of writing the character.

Tests should load a table with one deferred font-0 high-byte name and one deferred name that starts with a selector. They should then pin the exact bytes for five cases: deferred then CJK, deferred then letter then a font-0 high byte, CJK then deferred at the end, two deferred names in a row, and a deferred name before a plain letter. The last one guards the order that already works. A check through lxm_from_unichar in an open scope is also worthwhile, because utf8_to_lxm adds its own 0x7F handling and could hide a mistake in append_unichar.

@@ -79,7 +79,9 @@
 struct ConvertScope {
   bool open = false;
   bool no_escape = false;
-  std::string pending;  // remaining bytes of deferred names
+  // Remaining bytes of deferred names, with 0x7F between two names where the first leaves a font
+  // run open and the second starts with a high byte.
+  std::string pending;
 };
 thread_local ConvertScope t_scope;
 
@@ -153,6 +155,30 @@
       ++i;  // second byte of a two-byte character
   }
   return font;
+}
+
+// Whether encoded text that starts in font 0 may leave a font run open. Only 0x7F counts as the
+// end of a run: a symbol name can hold ASCII bytes further on, and the decoder stays in the run
+// after it. A 0x7F too many is harmless, a missing one is not.
+bool leaves_font_run(std::string_view text) {
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uchar b = static_cast<uchar>(text[i]);
+    if (is_selector(b))
+      open = true;
+    else if (b == 0x7F)
+      open = false;
+    else if (open && b >= 0x80)
+      ++i;  // second byte of a two-byte character
+  }
+  return open;
+}
+
+// Appends a name that is to be read from font 0. When a font run may be open before it, a leading
+// high byte would be read as part of that run, so 0x7F ends the run first.
+void append_in_font0(std::string& out, std::string_view name, bool in_font_run) {
+  if (in_font_run && !name.empty() && static_cast<uchar>(name[0]) >= 0x80) out += '\x7F';
+  out += name;
 }
 
 char32_t next_utf8(lxm_iter& it) {
@@ -584,38 +610,46 @@
     out += static_cast<char>(code);
 }
 
+// CJK characters skip the name tables. mode starts at 1 and comes back as the selector to write,
+// so mode 1 with dbcs 0xB0A1 gives 01 B0 A1.
+void append_cjk_char(std::string& out, char32_t code, int font) {
+  int mode = 1;
+  unsigned dbcs = encoding_unichar_to_dbcs(code, font, &mode);
+  // Mode 0 has no selector byte (0 ends the text): such a code is escaped.
+  if (dbcs && is_selector(static_cast<uchar>(mode))) {
+    out += static_cast<char>(mode);
+    out += static_cast<char>(dbcs >> 8);
+    out += static_cast<char>(dbcs & 0xFF);
+  } else if (!t_scope.no_escape) {
+    append_escape(out, code);
+  }
+}
+
 // Appends the text of one character (nothing for a deferred name, whose
 // bytes wait for the next character).
 void append_unichar(std::string& out, char32_t code, int font, int previous_selector) {
-  // CJK characters skip the name tables. mode starts at 1 and comes back as the selector to write,
-  // so mode 1 with dbcs 0xB0A1 gives 01 B0 A1.
+  const size_t start = out.size();
   if (font != -1 && encoding_is_cjk(code)) {
-    int mode = 1;
-    unsigned dbcs = encoding_unichar_to_dbcs(code, font, &mode);
-    // Mode 0 has no selector byte (0 ends the text): such a code is escaped.
-    if (dbcs && is_selector(static_cast<uchar>(mode))) {
-      out += static_cast<char>(mode);
-      out += static_cast<char>(dbcs >> 8);
-      out += static_cast<char>(dbcs & 0xFF);
-    } else if (!t_scope.no_escape) {
-      append_escape(out, code);
-    }
-    return;
-  }
-  const size_t start = out.size();
-  // A font of -1 arrives here as 0, so append_symbol_name's direct selector form is reached only
-  // through encoding_symbol_name.
-  append_symbol_name(out, code, std::max(font, 0), previous_selector);
+    append_cjk_char(out, code, font);
+  } else {
+    // A font of -1 arrives here as 0, so append_symbol_name's direct selector form is reached only
+    // through encoding_symbol_name.
+    append_symbol_name(out, code, std::max(font, 0), previous_selector);
+  }
   // Without an open scope, a name starting with 0x11 is written whole, 0x11 included.
   if (!t_scope.open) return;
   // A name starting with 0x11 is deferred: its other bytes wait in pending and follow the next
-  // character's text, so "\x11x" before "a" yields "ax". Several deferred names queue up in order.
-  if (out.size() > start && out[start] == '\x11') {
-    t_scope.pending.append(out, start + 1, std::string::npos);
+  // character's text, CJK or not, so "\x11x" before "a" yields "ax". Several deferred names queue
+  // up in order. After 01 B0 A1 a pending CC is written as 7F CC, to be read in font 0.
+  std::string& pending = t_scope.pending;
+  const std::string_view written = std::string_view(out).substr(start);
+  if (!written.empty() && written[0] == '\x11') {
+    append_in_font0(pending, written.substr(1), leaves_font_run(pending));
     out.resize(start);
-  } else if (!t_scope.pending.empty()) {
-    out += t_scope.pending;
-    t_scope.pending.clear();
+  } else if (!pending.empty()) {
+    const bool in_font_run = leaves_font_run(written);
+    append_in_font0(out, pending, in_font_run);
+    pending.clear();
   }
 }
 
@@ -656,14 +690,14 @@
   lxm_convert_begin(false);
   const uchar* p = reinterpret_cast<const uchar*>(utf8.data());
   const uchar* end = p + utf8.size();
-  bool previous_had_selector = false;
+  bool in_font_run = false;  // whether the text written so far may leave a font run open
   while (p < end) {
     // A run of printable ASCII stands for itself.
     if (*p >= 0x20 && *p <= 0x7D && t_scope.pending.empty()) {
       const uchar* run = p;
       while (p < end && *p >= 0x20 && *p <= 0x7D) ++p;
       out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-      previous_had_selector = false;
+      in_font_run = false;
       continue;
     }
     char32_t c = 0xFFFD;
@@ -678,13 +712,14 @@
     append_unichar(out, c, encoding_is_cjk(c) ? 1 : 0, 0);
     if (out.size() == start) continue;  // deferred
     const uchar first = static_cast<uchar>(out[start]);
-    // After a character written with a selector, a leading high byte would be read as part of that
-    // font run, so 0x7F ends the run first.
-    if (previous_had_selector && first >= 0x80) out.insert(start, 1, '\x7F');
-    previous_had_selector = is_selector(first);
+    // While a font run may be open, a leading high byte would be read as part of it, so 0x7F ends
+    // the run first.
+    if (in_font_run && first >= 0x80) out.insert(start, 1, '\x7F');
+    // Deferred names can follow the character's own text, so the whole of it decides.
+    in_font_run = leaves_font_run(std::string_view(out).substr(start));
   }
   // A deferred name with no character after it still belongs to the text.
-  out += t_scope.pending;
+  append_in_font0(out, t_scope.pending, in_font_run);
   t_scope = outer;
 }
 
